The favourites menu puts each entry of a folder straight into one menu, however many there are. With a hundred documents that gives an unwieldy list, and the icon and tool tip of each one are prepared before the menu appears. Please keep large folders manageable, in the main menu and in sub-folders alike: list the first 40 entries directly and offer the rest in sub-menus of up to 40, named after their first and last entry and filled when first opened. A single left-over entry should stay directly in the menu. Grouped entries may receive their ids only when their group opens. Folders of up to 40 entries must look as they do now.

Fill walks over everything ListFavourites returns and adds one row per item to the menu it is given. There is no upper bound, so the length of the menu is simply the number of entries in the folder. The favourites folder is the user's own choice, so nothing stops it from being a directory with hundreds of files in it.

Length is only half of the problem. For each item the loop also calls IconOf and ToolTip before the menu can appear. IconOf goes through a QFileIconProvider, and ToolTip probably looks up the file type, which may mean reading the start of the file. On a slow or remote folder this work grows with every document, although the user wants one of them.

Sub-folders already show the remedy: their menus are created empty and filled on aboutToShow. I apply the same idea to the tail of a long list. The first 40 items go directly into the menu, and the remaining items are divided into groups of at most 40, each behind its own sub-menu that is filled when it first opens. Because sub-folders are filled through Fill as well, they get the same limit without any further code.

I considered a single "more" sub-menu that in turn ends in another "more" sub-menu. That is slightly simpler, but with 400 entries the user would have to walk through a chain of nine nested menus to reach the last one. Groups side by side keep every entry at most one level below the folder's own menu. For 400 entries that means 40 direct rows and nine group rows.

The group's text has to help with finding a name, so it is built from the first and last entry, as in "Kessel bis Motor". ListFavourites puts sub-folders first and sorts both parts, so a group that spans the boundary between them can have a label that does not look alphabetical. It still states correctly where the group starts and ends in the listing, and I prefer that to reordering anything. Long names would make such a label very wide, so each end is elided to about 24 average characters with the menu's font metrics. The tool tip then gives both full names and the number of entries.

An ampersand in a name must not become a mnemonic in the group text either. EntryText does the doubling inline today, so I move it into a small helper, LiteralText, that both texts use. For the group the order matters: the name is elided first and the ampersands are doubled afterwards, because eliding a doubled ampersand could cut the pair in half. Both names are passed to one arg call, so a name that itself contains "%2" is not substituted again.

The declaration of Fill belongs to the class, and I want to leave the class as it is. The code for one row therefore becomes a local lambda, append, which captures only this and takes the target menu and the item. Its body is the present loop body with target in place of menu and return in place of continue. A group's aboutToShow handler keeps a copy of append and a copy of its items, so it depends on nothing local to Fill, which has long returned by the time the group opens.

Take a folder with 100 plain files. Today Fill adds 100 rows and gives out ids 1001 to 1100 before the menu is shown, with 100 icon and tool tip calls. With the new code it adds 40 rows with ids 1001 to 1040 and two group rows, one for entries 41 to 80 and one for entries 81 to 100. If the user opens the second group first, its 20 files receive ids 1041 to 1060. This fits FavouriteIds, whose contract already says that sub-menus filled later go on counting. The visible consequence is that PathOf returns an empty string for a grouped entry until its group has been opened, just as it does for files in a sub-folder that has not been opened.

The boundaries need care. With exactly 40 entries direct equals the size of the list, the group loop does not run, and the result is the same as today. With 41 entries a group would hold one item and take up a row of its own, so that item is appended directly and the menu has 41 rows. The same applies at 81 entries: 40 direct rows, one group of 40, and then the last entry as a plain row. An empty folder still adds nothing.

A group works from the listing made when its parent menu was filled, and it does not read the folder again. That keeps its content consistent with its label, and a file deleted in the meantime is no different from one in a direct row. Choosing a grouped entry should need no new wiring, because QMenu passes triggered up through its parent menus, which is probably also how entries in sub-folders are handled.

A test should pin down folders of 40, 41, 42 and 100 files: the number of rows, which rows have a sub-menu, and that a group is empty until aboutToShow and holds the right names afterwards. It should also check that emitting aboutToShow twice does not duplicate the entries, that ids continue from the last one given out, and that an ampersand in a boundary name appears doubled in the group's text.

@@ -3,14 +3,24 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/platform/cp1252.h"
 #include "ui/common/text.h"
 
 namespace tavrek::ui {
 namespace {
+
+// So many entries of a folder stand in its menu itself; the others are put
+// into group menus of at most as many, filled when they first open.
+constexpr std::size_t kEntriesPerMenu = 40;
+// The width of each name in a group's text, in average characters.
+constexpr int kGroupNameChars = 24;
 
 // "Name : ", the name, "\nTyp : ", the type and "\nOrt : ", the path.
 QString ToolTip(const setups::FavouriteItem& item) {
@@ -20,10 +30,29 @@
   return QStringLiteral("Name : %1\nTyp : %2\nOrt : %3").arg(ShownName(item.name), type, ShownName(item.path));
 }
 
-// The entry's text: the name as the lists show it, an "&" as itself rather
-// than a mnemonic.
+// A menu text that shows an "&" as itself rather than as a mnemonic.
+QString LiteralText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry's text: the name as the lists show it.
 QString EntryText(const setups::FavouriteItem& item) {
-  return ShownName(item.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return LiteralText(ShownName(item.name));
+}
+
+// The text of a group: its first and its last name, long ones shortened.
+QString GroupText(const QMenu& menu, const std::vector<setups::FavouriteItem>& group) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const auto shortened = [&metrics](const setups::FavouriteItem& item) {
+    return metrics.elidedText(ShownName(item.name), Qt::ElideRight, kGroupNameChars * metrics.averageCharWidth());
+  };
+  return LiteralText(QStringLiteral("%1 bis %2").arg(shortened(group.front()), shortened(group.back())));
+}
+
+// "Von : ", the first name, "\nBis : ", the last one and "\nAnzahl : ", the count.
+QString GroupToolTip(const std::vector<setups::FavouriteItem>& group) {
+  return QStringLiteral("Von : %1\nBis : %2\nAnzahl : %3")
+      .arg(ShownName(group.front().name), ShownName(group.back().name), QString::number(group.size()));
 }
 
 QIcon IconOf(const QString& path) {
@@ -58,23 +87,44 @@
 }
 
 void FavouritesMenu::Fill(QMenu& menu, const std::string& folder) {
-  for (const setups::FavouriteItem& item : setups::ListFavourites(folder)) {
+  // Adds one entry to a menu. The group menus keep a copy: they fill after
+  // this call has returned.
+  const auto append = [this](QMenu& target, const setups::FavouriteItem& item) {
     const QString path = ToQString(item.path);
     if (item.isFolder) {
-      QMenu* sub = menu.addMenu(IconOf(path), EntryText(item));
+      QMenu* sub = target.addMenu(IconOf(path), EntryText(item));
       sub->setToolTipsVisible(true);
       sub->menuAction()->setToolTip(ToolTip(item));
       connect(sub, &QMenu::aboutToShow, this, [this, sub, folderPath = item.path] {
         if (sub->isEmpty()) Fill(*sub, folderPath);
       });
-      continue;
+      return;
     }
-    QAction* action = menu.addAction(IconOf(path), EntryText(item));
+    QAction* action = target.addAction(IconOf(path), EntryText(item));
     action->setData(ids_.Add(item.path));
     action->setToolTip(ToolTip(item));
     // A document is opened by a path the window keeps as text; bytes that are
     // not UTF-8 would not survive it, so such an entry is shown but not offered.
     action->setEnabled(platform::IsValidUtf8(item.path));
+  };
+
+  const std::vector<setups::FavouriteItem> items = setups::ListFavourites(folder);
+  const std::size_t direct = std::min(items.size(), kEntriesPerMenu);
+  for (std::size_t i = 0; i < direct; ++i) append(menu, items[i]);
+  for (std::size_t begin = direct; begin < items.size(); begin += kEntriesPerMenu) {
+    const std::size_t end = std::min(begin + kEntriesPerMenu, items.size());
+    if (end - begin == 1) {
+      append(menu, items[begin]);  // takes no more room than a group of one
+      break;
+    }
+    const std::vector<setups::FavouriteItem> group(items.data() + begin, items.data() + end);
+    QMenu* sub = menu.addMenu(GroupText(menu, group));
+    sub->setToolTipsVisible(true);
+    sub->menuAction()->setToolTip(GroupToolTip(group));
+    connect(sub, &QMenu::aboutToShow, this, [append, sub, group] {
+      if (!sub->isEmpty()) return;
+      for (const setups::FavouriteItem& item : group) append(*sub, item);
+    });
   }
 }
 
